The Highlight Actions dialog in the wizard's dialog tests always opens as if nothing had been configured. An executable or goto menu set on it beforehand is not shown, and pressing OK without touching those fields loses both. Only the quit check box is loaded.

Returning to settings made earlier is therefore untested. The dialog should open showing the executable and menu it was given, OK should keep what the user leaves alone, and Cancel should keep the earlier values. Please also cover a goto menu that is missing from a shorter list: nothing should be selected.

HighlightActionsDlg has three members that hold its result: quit, executable and gotoMenu. Only quit travels in both directions, because DoDataExchange passes it through DDX_Check. The two strings travel one way. The comment above DoDataExchange says that they are read in OnOK, and OnInitDialog does nothing with them. It runs the base class, appends forty menu names and returns true.

The consequence is that a value placed in executable or gotoMenu before the dialog opens is ignored. Nothing reports this, since the members are public and a test can assign them freely. When OK is pressed, the assigned values are replaced by whatever the controls hold, and the controls have never been told about them. An untouched field therefore loses its earlier value instead of keeping it.

Take a dialog with executable set to "setup.exe /s", gotoMenu set to "menu7" and quit set to true, and a script that only types "readme.txt" into IDC_EXECUTABLE. With the present OnInitDialog, the combo box opens with selected at -1, as the existing test of a freshly opened dialog expects. After OK, quit is still true and executable is "readme.txt", but gotoMenu is no longer "menu7". It is most likely empty, because no entry was ever chosen.

With the two strings loaded in OnInitDialog, the same dialog opens with entry 6 selected, because index n holds menu n + 1. The script replaces the executable and leaves the combo box alone, so OK reads back "readme.txt" and "menu7", and quit stays true. This is what a user expects on returning to an item that is configured already, so it is the behaviour worth pinning down.

I load the strings with SetDlgItemText and ComboSelect in OnInitDialog. The obvious alternative is DDX_Text in DoDataExchange for the executable. It would work, but it would split the two strings between two mechanisms, because the combo box needs its entries before anything can be selected and the exchange runs inside the base class call. Keeping both strings on the direct route leaves the class simple: the check box uses the exchange, and the texts use the control functions.

The order inside OnInitDialog matters. The base class still goes first, for the reason its comment gives. The entries follow, and ComboSelect comes last, because it can only find an entry that is already in the list. Selecting before the loop would silently choose nothing. The comment should say so, since the mistake is easy to make when the function is rearranged later.

To catch that ordering mistake, one test uses "menu40" as the earlier choice. It is the final entry of the default list, so it is found only when the whole list has been filled first. The expected index is 39, and the control's text should be "menu40" as well. Both are worth checking, because the index is what the list shows as chosen and the text is what OnOK reads.

The next question is a goto menu that no longer exists. With the loop fixed at forty entries, a test can only express this with an invented name beyond the range. Giving the dialog a menuCount member that defaults to 40 makes the situation natural: a list of five menus and an earlier choice of "menu7". Tests that do not set the member still get forty entries.

ComboSelect is declared to choose the entry with exactly the given text, and none when it is absent. For five entries and "menu7", selected should therefore be -1. I also want the name "menu", which is a prefix of every entry but equal to none. A selection by prefix, as the Windows message CB_SELECTSTRING does it, would land on "menu1", so this input tells the two behaviours apart.

For the absent menu I check only the selected index and not the displayed text. The declaration promises that no entry is chosen but says nothing about what the text becomes, so an expectation there would rest on a guess. What matters to the user is that the dialog remains usable. A scripted choice of index 4 in the five-entry list should then return "menu5" in place of the stale "menu7".

Cancel needs its own case, because the comment on DoDataExchange says that the two texts remain empty after Cancel. That holds only while the members start out empty. Once they may carry earlier values, the correct statement is that they keep what they had, so the comment has to change. The test fills in a different executable, check box state and menu, cancels, and expects all three earlier values. A dialog that wrote its members on Cancel would fail it.

Empty members also pass through the new calls, since SetDlgItemText and ComboSelect run unconditionally. An empty executable sets an empty text, and an empty gotoMenu matches none of the entries, because each one starts with "menu". The existing expectation of -1 for a fresh dialog therefore still holds, and I add the matching expectation that the executable control is empty. No special case for empty strings is needed.

Two smaller points support this. The existing test that chooses "menu7" by its text can also check that selected is 6. Choosing by text and choosing by index then demonstrably name the same entry, and the new tests rely on this equivalence when they enter index 6 and expect "menu7" back. Loading texts should not move the initial focus either, so the test that opens with earlier values expects it on IDC_EXECUTABLE.

The round trip is best tested with two dialog objects, where the second takes its members from the first after OK. This mirrors storing the settings and opening the dialog again, and it avoids running DoModal twice on one object, which would depend on whether a destroyed window can be created anew. Where a test opens a dialog only for inspection, it closes it before starting the next one, as the neighbouring test already does.

@@ -50,14 +50,17 @@
  public:
   HighlightActionsDlg() : Dialog(HighlightActionsDialogTemplate()) {}
   // The base class goes first so that the combo box is ready to take entries. Index n then holds
-  // menu n + 1, so index 39 is "menu40".
+  // menu n + 1, so index 39 is "menu40". The earlier choice is selected last, because ComboSelect
+  // finds only entries that are in the list already.
   bool OnInitDialog() override {
     Dialog::OnInitDialog();
-    for (int i = 1; i <= 40; ++i) ComboAppend(IDC_GOTO_MENU, "menu" + std::to_string(i));
+    for (int i = 1; i <= menuCount; ++i) ComboAppend(IDC_GOTO_MENU, "menu" + std::to_string(i));
+    SetDlgItemText(IDC_EXECUTABLE, executable);
+    ComboSelect(IDC_GOTO_MENU, gotoMenu);
     return true;
   }
-  // The check box alone goes through the exchange. The two texts are read in OnOK, so after Cancel
-  // they remain empty.
+  // The check box alone goes through the exchange. The two texts are loaded in OnInitDialog and
+  // read in OnOK, so after Cancel they keep the values they had before.
   void DoDataExchange(platform::DataExchange& dx) override {
     platform::DDX_Check(dx, IDC_QUIT_AFTER_EXECUTE, quit);
   }
@@ -69,6 +72,8 @@
   }
   bool quit = false;
   std::string executable, gotoMenu;
+  // How many menus the combo box lists; set before the dialog opens.
+  int menuCount = 40;
 };
 
 class WizardDialogs : public ::testing::Test {
@@ -172,6 +177,8 @@
   EXPECT_TRUE(dlg.quit);
   EXPECT_EQ(dlg.executable, "setup.exe /s");
   EXPECT_EQ(dlg.gotoMenu, "menu7");
+  // Choosing by text selects the same entry as choosing by its index.
+  EXPECT_EQ(dlg.Control(IDC_GOTO_MENU)->selected, 6);
   // The controls can still be read after DoModal has returned. Sorting by text would put "menu10"
   // at index 1, so finding it at index 9 proves that the order of appending was kept.
   const auto& items = dlg.Control(IDC_GOTO_MENU)->listItems;
@@ -181,6 +188,42 @@
   EXPECT_EQ(items[39], "menu40");
 }
 
+TEST_F(WizardDialogs, HighlightActionsOkKeepsEarlierValuesTheUserLeavesAlone) {
+  system.QueueDialog(IDD_HIGHLIGHT_ACTIONS, {.texts = {{IDC_EXECUTABLE, "setup.exe /s"}},
+                                             .checks = {{IDC_QUIT_AFTER_EXECUTE, true}},
+                                             .combos = {{IDC_GOTO_MENU, 6}}});
+  HighlightActionsDlg first;
+  ASSERT_EQ(first.DoModal(), platform::kIdOk);
+
+  // A second dialog takes over the values, as when the user returns to an item that is configured
+  // already. Its script changes the executable alone.
+  system.QueueDialog(IDD_HIGHLIGHT_ACTIONS, {.texts = {{IDC_EXECUTABLE, "readme.txt"}}});
+  HighlightActionsDlg again;
+  again.quit = first.quit;
+  again.executable = first.executable;
+  again.gotoMenu = first.gotoMenu;
+  EXPECT_EQ(again.DoModal(), platform::kIdOk);
+  EXPECT_EQ(again.executable, "readme.txt");
+  EXPECT_EQ(again.gotoMenu, "menu7");
+  EXPECT_TRUE(again.quit);
+}
+
+TEST_F(WizardDialogs, HighlightActionsCancelKeepsEarlierValues) {
+  // The script changes every field and then cancels.
+  system.QueueDialog(IDD_HIGHLIGHT_ACTIONS, {.texts = {{IDC_EXECUTABLE, "typed.exe"}},
+                                             .checks = {{IDC_QUIT_AFTER_EXECUTE, false}},
+                                             .combos = {{IDC_GOTO_MENU, 11}},
+                                             .ok = false});
+  HighlightActionsDlg dlg;
+  dlg.quit = true;
+  dlg.executable = "setup.exe /s";
+  dlg.gotoMenu = "menu7";
+  EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
+  EXPECT_TRUE(dlg.quit);
+  EXPECT_EQ(dlg.executable, "setup.exe /s");
+  EXPECT_EQ(dlg.gotoMenu, "menu7");
+}
+
 TEST_F(WizardDialogs, HighlightActionsLoadsTheCheckAndChoosesByIndex) {
   HighlightActionsDlg dlg;
   dlg.quit = true;
@@ -188,6 +231,7 @@
   EXPECT_TRUE(dlg.Control(IDC_QUIT_AFTER_EXECUTE)->checked);  // loaded from the member
   // The value -1 means that no entry is selected: filling the list does not choose one.
   EXPECT_EQ(dlg.Control(IDC_GOTO_MENU)->selected, -1);
+  EXPECT_EQ(dlg.Control(IDC_EXECUTABLE)->text, "");  // the member is empty
   EXPECT_EQ(dlg.FocusedControl(), IDC_EXECUTABLE);
   // The first dialog is closed before a second one of the same template is run.
   system.CloseDialog(dlg);
@@ -200,6 +244,44 @@
   EXPECT_EQ(second.gotoMenu, "menu40");
   EXPECT_EQ(second.executable, "");
   EXPECT_FALSE(second.quit);
+}
+
+TEST_F(WizardDialogs, HighlightActionsOpensShowingEarlierValues) {
+  HighlightActionsDlg dlg;
+  dlg.executable = "setup.exe /s";
+  // The last entry: it is found only when the whole list is filled before the selection.
+  dlg.gotoMenu = "menu40";
+  system.OpenDialog(dlg);
+  EXPECT_EQ(dlg.Control(IDC_EXECUTABLE)->text, "setup.exe /s");
+  EXPECT_EQ(dlg.Control(IDC_GOTO_MENU)->selected, 39);
+  EXPECT_EQ(dlg.Control(IDC_GOTO_MENU)->text, "menu40");
+  // Loading the values does not move the focus from the first tab stop.
+  EXPECT_EQ(dlg.FocusedControl(), IDC_EXECUTABLE);
+}
+
+TEST_F(WizardDialogs, HighlightActionsSelectsNothingForAMenuNotInTheList) {
+  HighlightActionsDlg gone;
+  gone.menuCount = 5;
+  gone.gotoMenu = "menu7";
+  system.OpenDialog(gone);
+  EXPECT_EQ(gone.Control(IDC_GOTO_MENU)->listItems.size(), 5u);
+  EXPECT_EQ(gone.Control(IDC_GOTO_MENU)->selected, -1);
+  system.CloseDialog(gone);
+
+  // Every entry begins with this text, but none is equal to it.
+  HighlightActionsDlg prefix;
+  prefix.gotoMenu = "menu";
+  system.OpenDialog(prefix);
+  EXPECT_EQ(prefix.Control(IDC_GOTO_MENU)->selected, -1);
+  system.CloseDialog(prefix);
+
+  // The user can still replace the missing menu by one that is listed.
+  system.QueueDialog(IDD_HIGHLIGHT_ACTIONS, {.combos = {{IDC_GOTO_MENU, 4}}});
+  HighlightActionsDlg mended;
+  mended.menuCount = 5;
+  mended.gotoMenu = "menu7";
+  EXPECT_EQ(mended.DoModal(), platform::kIdOk);
+  EXPECT_EQ(mended.gotoMenu, "menu5");
 }
 
 TEST(WizardResources, TemplatesHoldTheControlsInTabOrder) {
